The tests for where the game keeps its files say too little about copies whose files live in the XDG folders. Replacing the executable during a run is tried only with a portable copy, and that test would also pass if the copy ran no test at all. Companion files such as ".best" and ".notes" are never asked for, nor are files left beside an installed copy in a writable folder. Please cover these cases, including an upgrade that also removes the menu entry, because a mistake there would cost players their settings or saved games. Game behaviour must not change.

The tests that touch real files concentrate on two situations. One is a copy in a read-only folder, where the old ".sav" is copied over and a newer ".ini" is left alone. The other is a portable copy whose executable is renamed over while it runs. The rule in ProgramPaths is wider than that: an installed copy also uses the XDG folders, even if the player can write beside it, and companion files are supposed to follow the settings or the saved game. A regression in either part could get past these tests.

The replacement test has the largest gap. It copies /proc/self/exe to "velmora-puzzle" directly in a temporary folder, runs one disabled test in that copy and expects exit status 0. Inside the copy, the settings path has to equal ChangeExtension(executable, ".ini"), so this only describes files that stay beside the executable. An upgrade is mostly something that happens to an installed copy, and there the rule depends on a menu entry that the upgrade may remove as well. If the rule were worked out again at a later question, the running game would switch from the XDG folders to the program's folder halfway through. The portable case cannot show this, because its answer is "beside" both before and after.

The exit status is also weak evidence. By default, googletest returns 0 when a filter matches no test. If someone renamed the disabled test and forgot the string in the filter, the outer test would stay green and check nothing. I am about to have two such names, so I want proof that the chosen test really ran. The child already leaves that proof: it writes "the next version" over its own executable. Reading that file back from the parent is enough, and it does not depend on the wording of googletest's summary. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary when it fails.

For the installed case I use GameFolder(true), which already creates the menu entry under share/applications next to the game folder. The portable case moves to GameFolder(false), so both copies have the same layout and differ only in that entry. This also keeps the portable case self-contained. With the executable directly in the temporary folder, the place where a menu entry counts lies outside that folder, whereas with game/velmora-puzzle it lies inside.

An installed child creates folders in the XDG locations as soon as it asks for its settings, so it must not inherit the developer's own environment. RunCommand takes only arguments, but it finds the program on PATH, so I start the copy through env with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointing into the temporary folder. The alternative is to call setenv in the parent and restore the values afterwards. That would change state shared by every test in the process, and an early exit could leave it changed. Going through env keeps the setting limited to the child.

The two disabled tests share the upgrade itself: check that the path is the running file, write the new program beside it, rename it over the old one, and check that /proc/self/exe no longer reads as that path. I put these steps into one helper and keep both assertions. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would let the test continue with meaningless comparisons. I prefer two disabled tests to a single one that branches on FilesBesideExecutable, since a branch would accept whichever answer the code happened to give.

The installed child calls only Resolve and ExecutablePath before the upgrade. It then replaces the executable, deletes the menu entry, and only afterwards asks for the settings and the saved game. That order matters, because ProgramPaths promises that Resolve settles the rule and not just the path. Suppose the child runs at T/game/velmora-puzzle, where T is the temporary folder. After the entry is gone, a fresh decision would find a writable folder without a menu entry and give T/game/velmora-puzzle.ini. The settled answer is T/config/velmora-puzzle/velmora-puzzle.ini, and that is what the test requires. The expected roots come from TProgramEnvironment::Current(), which returns the XDG values as given, so the child needs no knowledge of the parent's folder names.

Companions and leftover files get a test of their own. An installed copy in a writable folder starts with ".ini", ".best", ".sav" and ".notes" beside it. Each must be readable from the right XDG folder, the first two under the config root and the other two under the data root. I give each file a text containing its own extension, so for example ".notes" has to come back as "old .notes" from T/data/velmora-puzzle/velmora-puzzle.notes. A mix-up between files or between the two folders then fails with a clear message.

The config and data roots in the fixture are separate from the home folder, and the fixture does not create them. If both roots were left to their defaults, a test that swaps them would have to spell out the default locations. With explicit roots the expected paths can be written directly. The read-only test keeps passing empty XDG values, so the default of ".config" under the home folder is still exercised there.

The read-only test also gains one useful combination. Its config folder already holds a newer ".ini", while the old ".sav" goes to the data folder, so nothing shows that the decision to copy is made for each file. If the code skipped copying whenever the XDG folder existed, the present checks on the settings would still pass. With "old best" written to ".best" beside the executable, the new check requires that text from BesideSettings(".best"), although "newer settings" is still what ".ini" returns.

The same place is suitable for the opposite case. No ".notes" file exists in that setup, so BesideSavedGame(".notes") has to return a path at which nothing exists. Asking for a companion must not leave an empty file behind, because the game could probably mistake it for real notes. I leave out what a second run does after the player's own file has been removed, since the documented promise about copying once only covers a single run.

All of these expectations follow from what ProgramPaths documents, so the program itself needs no change. The tables of cases also stay as they are, because they describe paths and folder modes, while the new checks concern file contents and a running process. The only new requirement is that env can be found on PATH, which is reasonable for tests that already read /proc/self/exe.

@@ -26,9 +26,33 @@
     std::string Game() const { return Temp.File("game"); }
     std::string Home() const { return Temp.File("home"); }
     std::string Executable() const { return Game() + "/velmora-puzzle"; }
+    // XDG folders apart from the home folder; they are missing until the program creates them.
+    std::string Config() const { return Temp.File("config"); }
+    std::string Data() const { return Temp.File("data"); }
+    TProgramEnvironment Environment() const { return {Home(), Config(), Data()}; }
     void MakeReadOnly() const { fs::permissions(Game(), fs::perms::owner_read | fs::perms::owner_exec); }
     TempFolder Temp;
 };
+
+// Runs one disabled test of ProgramPathsCopy in a copy of this program, placed as the folder's
+// executable and given the folder's environment. The test replaces the copy, which shows that it ran.
+void ExpectCopyPasses(const GameFolder& folder, const std::string& name) {
+    fs::copy_file("/proc/self/exe", folder.Executable());
+    const CommandResult run =
+        RunCommand({"env", "HOME=" + folder.Home(), "XDG_CONFIG_HOME=" + folder.Config(),
+                    "XDG_DATA_HOME=" + folder.Data(), folder.Executable(), "--gtest_also_run_disabled_tests",
+                    "--gtest_filter=ProgramPathsCopy.DISABLED_" + name});
+    EXPECT_EQ(run.Status, 0) << "the copy's own test failed:\n" << run.Out << run.Err;
+    EXPECT_TRUE(ReadWholeFile(folder.Executable()) == "the next version") << name << " did not run";
+}
+
+// An upgrade writes the new program beside the old one and renames it over it.
+void ReplaceRunningExecutable(const std::string& executable) {
+    ASSERT_TRUE(fs::equivalent(executable, "/proc/self/exe"));
+    WriteWholeFile(executable + ".new", "the next version");
+    fs::rename(executable + ".new", executable);
+    ASSERT_NE(fs::read_symlink("/proc/self/exe").string(), executable) << "the running file is gone";
+}
 
 } // namespace
 
@@ -70,6 +94,7 @@
     GameFolder folder(false);
     WriteWholeFile(folder.Game() + "/velmora-puzzle.sav", "old save");
     WriteWholeFile(folder.Game() + "/velmora-puzzle.ini", "old settings");
+    WriteWholeFile(folder.Game() + "/velmora-puzzle.best", "old best");
     folder.MakeReadOnly();
     const std::string config = folder.Home() + "/.config/velmora-puzzle";
     fs::create_directories(config);
@@ -79,6 +104,8 @@
     const std::string save = files.BesideSavedGame(".sav");
     EXPECT_EQ(ReadWholeFile(save), "old save");
     EXPECT_EQ(ReadWholeFile(files.BesideSettings(".ini")), "newer settings");
+    EXPECT_EQ(ReadWholeFile(files.BesideSettings(".best")), "old best") << "each file counts on its own";
+    EXPECT_FALSE(fs::exists(files.BesideSavedGame(".notes"))) << "there was none to copy";
     EXPECT_EQ(ReadWholeFile(folder.Game() + "/velmora-puzzle.sav"), "old save");
 
     // Once the game has removed its own file, the old one is not brought back in the same run.
@@ -86,30 +113,60 @@
     EXPECT_FALSE(fs::exists(files.BesideSavedGame(".sav")));
 }
 
-// Runs a copy of this program whose executable is replaced while it runs (the disabled test below).
+// An installed copy uses the XDG folders although the player can write beside it. Files left there
+// are copied too: the settings' companions with the settings, the saved game's with the saved game.
+TEST(ProgramPaths, InstalledCopyTakesOverFilesAndCompanionsLeftBesideIt) {
+    GameFolder folder(true);
+    for (const char* extension : {".ini", ".best", ".sav", ".notes"})
+        WriteWholeFile(folder.Executable() + extension, std::string("old ") + extension);
+
+    TProgramFiles files(folder.Executable(), folder.Environment());
+    EXPECT_FALSE(files.BesideExecutable());
+    for (const char* extension : {".ini", ".best"}) {
+        const std::string path = files.BesideSettings(extension);
+        EXPECT_EQ(path, folder.Config() + "/velmora-puzzle/velmora-puzzle" + extension);
+        EXPECT_EQ(ReadWholeFile(path), std::string("old ") + extension);
+    }
+    for (const char* extension : {".sav", ".notes"}) {
+        const std::string path = files.BesideSavedGame(extension);
+        EXPECT_EQ(path, folder.Data() + "/velmora-puzzle/velmora-puzzle" + extension);
+        EXPECT_EQ(ReadWholeFile(path), std::string("old ") + extension);
+    }
+}
+
+// Run copies of this program whose executable is replaced while they run (the disabled tests below).
 // The window tests place their files through the executable path override.
 TEST(ProgramPaths, ReplacingTheExecutableKeepsTheFilesItStartedWith) {
-    TempFolder folder;
-    const std::string copy = folder.File("velmora-puzzle");
-    fs::copy_file("/proc/self/exe", copy);
-    const CommandResult run =
-        RunCommand({copy, "--gtest_also_run_disabled_tests",
-                    "--gtest_filter=ProgramPathsCopy.DISABLED_ExecutableReplacedWhileRunning"});
-    EXPECT_EQ(run.Status, 0) << "the copy's own test failed:\n" << run.Out << run.Err;
+    ExpectCopyPasses(GameFolder(false), "ExecutableReplacedWhileRunning");
+}
+
+TEST(ProgramPaths, ReplacingAnInstalledExecutableKeepsTheFilesItStartedWith) {
+    ExpectCopyPasses(GameFolder(true), "InstalledExecutableReplacedWhileRunning");
 }
 
 TEST(ProgramPathsCopy, DISABLED_ExecutableReplacedWhileRunning) {
     ProgramPaths::Resolve();
     const std::string executable = ProgramPaths::ExecutablePath();
     const std::string settings = ProgramPaths::SettingsFile();
-    ASSERT_TRUE(fs::equivalent(executable, "/proc/self/exe"));
-    // An upgrade writes the new program beside the old one and renames it over it.
-    WriteWholeFile(executable + ".new", "the next version");
-    fs::rename(executable + ".new", executable);
-    ASSERT_NE(fs::read_symlink("/proc/self/exe").string(), executable) << "the running file is gone";
+    ASSERT_NO_FATAL_FAILURE(ReplaceRunningExecutable(executable));
 
     EXPECT_EQ(ProgramPaths::ExecutablePath(), executable);
     EXPECT_EQ(ProgramPaths::SettingsFile(), settings);
     EXPECT_EQ(settings, ProgramPaths::ChangeExtension(executable, ".ini"));
     EXPECT_EQ(ProgramPaths::SavedGameFile(), ProgramPaths::ChangeExtension(executable, ".sav"));
 }
+
+// The upgrade takes the menu entry away as well, before the first question about a file.
+TEST(ProgramPathsCopy, DISABLED_InstalledExecutableReplacedWhileRunning) {
+    ProgramPaths::Resolve();
+    const std::string executable = ProgramPaths::ExecutablePath();
+    ASSERT_NO_FATAL_FAILURE(ReplaceRunningExecutable(executable));
+    const fs::path installation = fs::path(executable).parent_path().parent_path();
+    ASSERT_TRUE(fs::remove(installation / "share/applications/velmora-puzzle.desktop"));
+
+    const TProgramEnvironment environment = TProgramEnvironment::Current();
+    EXPECT_EQ(ProgramPaths::ExecutablePath(), executable);
+    EXPECT_FALSE(ProgramPaths::FilesBesideExecutable());
+    EXPECT_EQ(ProgramPaths::SettingsFile(), environment.XdgConfigHome + "/velmora-puzzle/velmora-puzzle.ini");
+    EXPECT_EQ(ProgramPaths::SavedGameFile(), environment.XdgDataHome + "/velmora-puzzle/velmora-puzzle.sav");
+}
